pointer_rest prints the processor share with the pointer resting on the send button and outside the window, but not how often the button polled the pointer in either case. A higher resting share could therefore mean more polls or dearer ones, and the output cannot tell which. Please add a `--polls` option, accepted before or after SECONDS, that prints a second line: polls per second resting, polls per second outside, and the milliseconds of extra processor time per extra poll. Omit the last number when resting brings no extra polls. Without the option, the output format must stay as it is.

The benchmark runs the event loop twice for the same time, once with the pointer on the button and once with it outside the window, and prints the share of one core used by each run. The only thing it says about the polling behind that difference is `tracking`, which is read from `Timer1` after the resting run and only adds a remark when the timer is not enabled. An enabled timer says nothing about how often it fired.

That gap matters because the resting cost is a product of two factors. `ButSam::TrackingInterval` is 100 ms, chosen because each wake-up costs some processor time, so a healthy resting run should see about ten polls per second. If the resting share doubles, either the interval has become shorter or each poll does more work, and these call for different repairs. The two percentages look the same in both cases.

I count the ticks in the function that already runs the loop, because the count and the processor time then cover the same period. `idleShare` becomes `runIdle`, which takes the timer and returns a small struct holding the share and the polls per second. The timer raises `Tick` once per interval, so a lambda connected to that signal is enough. Its context object is the local `QEventLoop`, so the connection ends with the function and the reference to the local counter cannot outlive it. Deriving the rate from `Interval()` would be shorter, but it would report the intended rate rather than the ticks that really arrive.

The cost per poll is the difference of the two shares divided by the difference of the two poll rates. Subtracting the outside run removes the work the window does anyway, which is the reason the benchmark has that second run. One per cent of one core is 10 ms of processor time per second, hence the factor of 10. Suppose the shares are 0.250 and 0.050 and the rates are 10.0 and 0.0. The present line prints `0.250 0.050` and stops there. With `--polls`, a second line `10.0 0.0 0.200` follows, meaning 0.2 ms per poll.

The division makes sense only when resting brings more polls than being outside. If tracking never starts, both rates are probably zero, so I print the two rates and leave the third number out instead of printing an infinity or a NaN. On a noisy machine the outside share can exceed the resting share, and the cost then comes out negative. I leave that visible, because clamping it to zero would hide that the run was too short to measure anything.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `pointer_rest --polls 5` would yield 0, be raised to 1 and run for one second. I take the option out of the argument list first and read the seconds from the first argument that remains, so `--polls 5` and `5 --polls` both measure for five seconds. I keep `std::atoi` and the lower bound of 1, so that a value such as `10s` still means 10, and no argument still means 10 seconds. `app.arguments()` also leaves out the options that Qt consumes itself, as the adjusted `argc` and `argv` do now.

The first line keeps its format and its remark about tracking, so a script that reads the two percentages keeps working. The counter runs even without the option. It adds one increment per tick, which is negligible beside the poll itself, and it spares a second path through the measurement. The one-second run that lets the button notice the departed pointer also goes through `runIdle`, and its result is still discarded.

A check should pin down that a run without `--polls` prints one line in the present format, and that both argument orders measure for the requested time. On a display where the pointer really can be placed, the resting rate should be close to ten and the outside rate close to zero. Whether the offscreen platform keeps the pointer on the button long enough for that still has to be checked, so I would not assert exact rates there.

@@ -1,7 +1,11 @@
 // Processor time while the pointer rests on the send button, beside the
 // same window with the pointer outside it. Prints two percentages of one
 // core: "<resting on the button> <outside>".
-// Usage: pointer_rest [SECONDS]
+// With --polls a second line relates them to the button's pointer polling:
+// "<polls a second resting> <polls a second outside> <ms per poll>". The
+// last is the extra processor time of resting divided by its extra polls;
+// it is left out when resting brought no extra polls.
+// Usage: pointer_rest [SECONDS] [--polls]
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include "controls/ButSam/ButSam.h"
 #include "controls/ButSam/ButSamInside.h"
 #include "host/MsgBox.h"
+#include "host/Timer.h"
 #include "tests/support/RecordingSink.h"
 #include "host/gui/Font.h"
 
@@ -29,22 +34,34 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for the given time; returns the share of one core used.
-double idleShare(int seconds) {
+// What one run of the idle event loop took.
+struct Idle {
+  double share;  // per cent of one core
+  double polls;  // ticks of the polling timer per second
+};
+
+// Runs the event loop for the given time, counting the ticks of `poll`.
+Idle runIdle(const host::Timer* poll, int seconds) {
+  int ticks = 0;
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   QEventLoop loop;
+  QObject::connect(poll, &host::Timer::Tick, &loop, [&ticks] { ++ticks; });
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  return 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+  const double cpu = cpuSeconds() - cpu0;
+  const double elapsed = double(wall.elapsed()) / 1000.0;
+  return {100.0 * cpu / elapsed, ticks / elapsed};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  QStringList args = app.arguments().mid(1);
+  const bool polls = args.removeAll(QStringLiteral("--polls")) > 0;
+  const int seconds = args.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(args.first())));
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   host::RecordingSink sink;
@@ -60,13 +77,22 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(button, &move);
   QCoreApplication::processEvents();
-  const double resting = idleShare(seconds);
-  const bool tracking = Inside::Timer1(*button)->Enabled();
+  const host::Timer* poll = Inside::Timer1(*button);
+  const Idle resting = runIdle(poll, seconds);
+  const bool tracking = poll->Enabled();
 
   // And away from the window.
   QCursor::setPos(window.mapToGlobal(QPoint(-200, -200)));
-  idleShare(1);  // the button notices the pointer has left
-  const double outside = idleShare(seconds);
-  std::printf("%.3f %.3f%s\n", resting, outside, tracking ? "" : " (tracking never started)");
+  runIdle(poll, 1);  // the button notices the pointer has left
+  const Idle outside = runIdle(poll, seconds);
+  std::printf("%.3f %.3f%s\n", resting.share, outside.share, tracking ? "" : " (tracking never started)");
+  if (polls) {
+    std::printf("%.1f %.1f", resting.polls, outside.polls);
+    const double extraPolls = resting.polls - outside.polls;
+    // One per cent of one core is 10 ms of processor time a second.
+    if (extraPolls > 0)
+      std::printf(" %.3f", 10.0 * (resting.share - outside.share) / extraPolls);
+    std::printf("\n");
+  }
   return 0;
 }
